The UDR stream fuzz target chooses where to cut the stream by piece length alone. After a large block, a cut inside the next packet's header or leading fields needs one exact length, and any change to an earlier packet's size moves it away. Let an input also ask for a piece that ends at a given place in the first bytes of a coming packet, optionally passing over a few packets first. Length-based cuts must remain available. Saved inputs may be cut differently where they use the new choice, but every existing check must still hold.

The target exists to make headers and payloads arrive in pieces, so the interesting cuts are those that fall inside a packet's header or in the fields in front of its data. The present loop knows nothing about packets. It reads one byte, `pick`, and turns it into a length: 1 to 192 bytes when `pick` is below 0xc0, otherwise one plus a 16-bit number times a factor from 1 to 64. The result is limited to what is left of `stream`.

That works well while packets are small, because a few short pieces soon cross a boundary. It works badly after a large block, and the constants allow blocks of about 100 KiB. Take a first packet of 40029 bytes, which is a 40001-byte block behind 28 bytes of header and fields. Ending a piece 6 bytes into the second header takes a length of exactly 40035, so with `pick` 0xc0 the 16-bit number must be 40034. If the fuzzer then changes the first block's size, that number points somewhere else and the cut is lost.

I want the input to state the cut relative to a packet instead. For that the target has to remember where each packet begins, which is simply `stream.size ()` just before the packet is appended. With those positions in `starts`, a cut can be described as an offset from a packet's start, and it stays in the same place within the packet when earlier packets grow or shrink.

The choice has to be encoded somewhere in `pick`. I leave values below 0xc0 alone and split the upper range: 0xc0 to 0xdf still mean a longer piece with the same formula, and 0xe0 to 0xff mean an aimed cut whose low five bits are the offset. The longer pieces lose only their factors 33 to 64. With a factor of 32 and the largest 16-bit number the length is still about 2 MiB, far above the 200 KiB that large blocks may take per input, so nothing useful becomes unreachable.

Offsets from 0 to 31 suit the wire layout. Offset 0 is the boundary between two packets, 12 is the end of the header, and `KUX_UDR_DATA_PACKET_OVERHEAD`, which is 28, is the end of the fields before the data. The remaining values land just inside the data. A `static_assert` ties the range to that constant, so a larger layout would stop the build instead of quietly leaving the last fields out of reach.

The packet that an aimed cut refers to is the first one for which the cut lies past `pos`. This allows several cuts in one header, because asking for offset 6 and then for offset 12 stays in the same packet, while asking for offset 5 after offset 12 moves on to the next one. A second input byte passes over up to three such packets, so that one read can hold whole packets followed by the beginning of another. Always taking the nearest packet would be simpler, but getting past a large packet would then cost an extra piece.

With the 40029-byte packet at position 0 and a second one behind it, suppose the cut bytes are 0xe6, 0x01, 0xec, 0x00. Today 0xe6 selects a factor of 39 and the next two bytes read as 60417, so the length comes to 2356264 and is limited to the rest of the stream, which goes out in one piece. With the new choice, 0xe6 and 0x01 end the first piece at 40035, 6 bytes into the second packet. Then 0xec and 0x00 end the next piece at 40041, exactly after that packet's header. A `pick` of 0x0b still gives 12 bytes, as it does now.

A few edges need care. If fewer packets remain than the input wants to pass over, the cut goes to the last one that still qualifies. If none qualifies, the piece takes the rest of the stream. An offset may run past a short packet, such as a disconnect request with no tail, and then it falls into the packet after it or past the end, where the existing limit applies. Every aimed cut lies strictly after `pos`, so a piece always has at least one byte and the loop always advances.

The cost is that an input with a `pick` of 0xe0 or more is now cut differently, and the bytes after it are read differently too. This is acceptable because the packets are decoded before the cuts and stay the same, as do the blocks expected back and the number of connect errors. What the receiver must answer does not depend on where the stream is cut, so saved inputs remain valid for the replay tests even if some of them exercise other reads.

A seed worth keeping is the one above: a large block, a second data packet, and cuts at offsets 6 and 12 of the second packet. It should pass with both blocks echoed in order. A second useful seed passes over more packets than remain, which pins the fallback to the last qualifying packet. The comment at the top of the target also has to mention the new way of ending a piece, since it describes the input as giving lengths alone.

@@ -7,9 +7,10 @@
  * gives the packets first (data for either device, small or up to 100 KiB,
  * with or without bytes after the data; data for an id nobody has; connect
  * requests; disconnect requests; malformed and unknown packets), then the
- * lengths of the pieces the stream is sent in.  Each piece is sent alone
- * and read by the receiver before the next goes, so that the receiver's
- * reads end where the pieces do.
+ * pieces the stream is sent in, each by its length or by the place near a
+ * packet's start where it ends.  Each piece is sent alone and read by the
+ * receiver before the next goes, so that the receiver's reads end where the
+ * pieces do.
  *
  * Checked for every input, beyond the sanitizers: the connection stays
  * open; each device echoes exactly the blocks written to it, in order; a
@@ -50,6 +51,14 @@
 constexpr size_t kMaxBigBlock = 100 * 1024; /* more than one 64 KiB read */
 constexpr size_t kMaxBigBytes = 200 * 1024; /* of large blocks per input */
 
+/* The byte that picks a piece: below kLongPiece its length, from there on a
+ * longer piece, from kAimedPiece on a cut near the start of a packet. */
+constexpr uint8_t kLongPiece = 0xc0;
+constexpr uint8_t kAimedPiece = 0xe0;
+constexpr unsigned kCutOffsets = 0x100 - kAimedPiece; /* a power of two */
+constexpr unsigned kMaxSkipped = 3;                   /* packets an aimed cut passes over */
+static_assert (kCutOffsets > KUX_UDR_DATA_PACKET_OVERHEAD, "aimed cuts reach every field before the data");
+
 /* The complete packets in @bytes from @pos on; @pos moves past them. */
 std::vector<Packet>
 parse_packets (const std::vector<uint8_t> &bytes, size_t *pos)
@@ -59,6 +68,42 @@
   while (kux::fuzz::next_packet (bytes, pos, &packet))
     packets.push_back (std::move (packet));
   return packets;
+}
+
+/* The place @offset bytes after the start of a packet, past @pos: of the
+ * packets (at @starts) where it is, the one after @skip others, or the last
+ * if there are fewer.  @end if there is none; may itself be past @end. */
+size_t
+cut_near_start (const std::vector<size_t> &starts, size_t pos, size_t offset, unsigned skip, size_t end)
+{
+  size_t cut = end;
+  for (size_t start : starts)
+    {
+      if (start + offset <= pos)
+        continue;
+      cut = start + offset;
+      if (skip == 0)
+        break;
+      skip--;
+    }
+  return cut;
+}
+
+/* The length of the piece at @pos of a stream of @end bytes, as @in has it:
+ * at least 1 and at most what is left. */
+size_t
+next_piece_length (Input &in, const std::vector<size_t> &starts, size_t pos, size_t end)
+{
+  const uint8_t pick = in.u8 ();
+  size_t length = 1 + static_cast<size_t> (pick);
+  if (pick >= kAimedPiece)
+    {
+      const unsigned skip = in.below (kMaxSkipped + 1);
+      length = cut_near_start (starts, pos, pick & (kCutOffsets - 1), skip, end) - pos;
+    }
+  else if (pick >= kLongPiece)
+    length = 1 + static_cast<size_t> (in.u16 ()) * ((pick & 0x3f) + 1);
+  return std::min (length, end - pos);
 }
 
 /* The receiver, its connection and its devices, kept across inputs. */
@@ -141,6 +186,7 @@
   Input in (data, size);
 
   std::vector<uint8_t> stream;
+  std::vector<size_t> starts; /* of the packets in it */
   std::array<std::vector<std::vector<uint8_t>>, kDevices> blocks; /* per device, in order */
   size_t connect_errors = 0;
   size_t big_budget = kMaxBigBytes;
@@ -262,17 +308,16 @@
           }
         }
       const std::vector<uint8_t> packet = frame (payload, sequence);
+      starts.push_back (stream.size ());
       stream.insert (stream.end (), packet.begin (), packet.end ());
     }
 
-  /* The cuts: pieces of 1 to 192 bytes, or larger ones; what the input
-   * leaves over goes in one piece. */
+  /* The cuts: pieces of 1 to 192 bytes, larger ones, or ones that end near
+   * the start of a packet; what the input leaves over goes in one piece. */
   size_t pos = 0;
   for (size_t pieces = 0; pos < stream.size () && pieces < kMaxPieces && !in.empty (); pieces++)
     {
-      const uint8_t pick = in.u8 ();
-      size_t length = pick < 0xc0 ? 1 + pick : 1 + static_cast<size_t> (in.u16 ()) * ((pick & 0x3f) + 1);
-      length = std::min (length, stream.size () - pos);
+      const size_t length = next_piece_length (in, starts, pos, stream.size ());
       context->send_piece (stream.data () + pos, length);
       pos += length;
     }
